UIButton writes the same feedback code out by hand in several handlers. Pressing, the release animation and restoring the button each look up the image, check that it exists and apply the `animateScale` rule. Two places separately find the sound manager and play an interface sound at full parameter. A change to how the button shows or sounds has to be repeated in each of them, and one is easily missed. Please give each of these rules one home in the file and make `OnUpdate` easier to follow. Pictures, scales, sounds, click timing and the public interface must stay exactly as they are.

The button's look is set in three places. `OnPointerDown` gets the image from `img`, sets `imageDown` if there is one, and scales to `initialScale * DOWN_SCALE` if `animateScale` is on. `resetImage` does the same with `imageUP` and plain `initialScale`. The animating branch of `OnUpdate` tests `animateScale` first and the image second, then sets only a scale. All three follow one rule: without an image do nothing, an empty picture keeps the current one, and the scale is touched only when `animateScale` allows it.

The sound has a smaller repetition. `PlayUISound` ends by asking `SoundManager::instance()` for the live manager and calling `playUISound` with 1 as its second argument, and `OnPointerClick` spells out the same line for `SOUND_BUTTON_OUT`. Neither copy is wrong today. The weakness is that a later change to the rule has to be made in every copy, and the nesting in `OnUpdate` hides that its scaling is the same operation as the other two.

I want one function that applies a look and one that plays a clip. Both can be free functions in an unnamed namespace at the top of `korvo`. Private members would also work in principle, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The look function therefore takes what it needs as arguments: the image pointer, a picture, the flag and the scale. The class interface stays untouched, and so do the editor-set fields.

The tempting shortcut for the sound is to have `OnPointerClick` call `PlayUISound` with `needsPlaySounds` false. That would skip the `playSounds` test, as the click sound requires, but it would still run the `ActiveInHierarchy` test. When `invokeOnlyOnRelease` is set, `ExecuteClick` runs before the sound, and a click handler may well deactivate the button's own object, for instance by closing the popup it sits in. The sound plays in that case now and would go silent with the shortcut. So the shared part has to be only the manager lookup and the call, with the two tests left in `PlayUISound`. I also want the comment at the click to say this, because the shortcut will tempt the next reader too.

For the release animation, the shared look function gets an empty `TextureId`. An empty picture already means keep the current one, so the down picture stays on the button until `resetImage` replaces it. That matches what happens now, where the animating branch never calls `SetTexture`. No second function for the scale alone is needed.

`OnUpdate` becomes simpler if the running animation is handled first and returns. After the decrement, a positive `timer` means the button is still springing back. Otherwise the animation is over, the button is restored, and a delayed click runs. The present branch tests `timer <= 0` and the new one tests `timer > 0`, so a timer that lands exactly on 0 still counts as finished. `resetImage` must still come before `ExecuteClick`, because it sets `timer` to 0 and restores the look before any handler can run.

Take a button with `initialScale` (1, 1, 1), `animateScale` on and `timer` at `TIME_LIMIT`, which is 0.1. After a frame of 0.05 seconds the timer is 0.05 and `p` is 0.5. `ease(0, 0.03f, p)` then gives 0.0075, so the scale is 0.9575 both now and afterwards. If the frame lasts 0.1 seconds instead, the timer reaches 0, and both versions go through `resetImage` to a scale of 1.

For a press, a button whose `initialScale` is (2, 2, 2) goes to 1.9 on each axis in both versions. If `imageDown` is empty, the picture is left alone while the scale still changes. With `animateScale` off, the picture changes and the scale does not. In the release animation the new code computes the scale even when `animateScale` is off and then discards it. That costs a few multiplications per frame on a button that is animating, and it has no visible effect.

The order inside `resetImage` matters as well. `extractImage` has to run before `initialScale` is passed on, since the first lookup is what records it. Keeping that call directly above the new one preserves this, and its comment about the scaling below stays true. The scale is passed by const reference and `SetLocalScale` copies it into the transform, so passing the member itself is safe.

No result is meant to change, so the existing button tests should pass as they are. The cases most worth pinning are the scale in mid-animation, a timer that ends exactly on 0, an empty picture on press and on restore, and a release-time handler that deactivates the button while the click sound still plays. The last one matters most, because it is the case that a careless merge of the two sound paths would break.

@@ -10,6 +10,23 @@
 #include "game/audio/SoundManager.h"
 
 namespace korvo {
+
+namespace {
+
+// Shows `picture` on the button's image, where an empty one keeps the current picture, and
+// gives the image the local scale `scale` if `scaled` is set. Does nothing without an image.
+void ApplyLook(eng::UiImage* image, eng::TextureId picture, bool scaled, const eng::Vec3& scale) {
+    if (!image) return;
+    if (picture) image->SetTexture(picture);
+    if (scaled) image->GetTransform().SetLocalScale(scale);
+}
+
+// Plays an interface sound whatever the button's state; silent while no sound manager lives.
+void PlayClip(SoundClipId id) {
+    if (SoundManager* sm = SoundManager::instance()) sm->playUISound(id, 1);
+}
+
+}  // namespace
 
 // Turns pointer events into a pressed look, sounds and a click, while one record per world lets
 // buttons see each other's touches. A press notes the touch and shows the down image; a release
@@ -94,7 +111,7 @@
 void UIButton::PlayUISound(SoundClipId id, bool needsPlaySounds) {
     if (needsPlaySounds && !playSounds) return;
     if (!Owner().ActiveInHierarchy()) return;
-    if (SoundManager* sm = SoundManager::instance()) sm->playUISound(id, 1);
+    PlayClip(id);
 }
 
 void UIButton::OnPointerDown(const eng::PointerEvent&) {
@@ -102,10 +119,7 @@
     // A press during the release animation only counts for the touch record.
     if (timer > 0) return;
     extractImage();
-    if (eng::UiImage* i = img.Get()) {
-        if (imageDown) i->SetTexture(imageDown);
-        if (animateScale) i->GetTransform().SetLocalScale(initialScale * DOWN_SCALE);
-    }
+    ApplyLook(img.Get(), imageDown, animateScale, initialScale * DOWN_SCALE);
     PlayUISound(SoundClipId::BUTTON_DOWN, true);
     pointerInside = true;
     Record().anyButtonPressed.Reset(this);
@@ -133,35 +147,32 @@
 void UIButton::OnPointerClick(const eng::PointerEvent&) {
     if (invokeOnlyOnRelease) ExecuteClick();
     timer = TIME_LIMIT;
-    // The click sound plays whatever playSounds says.
-    if (SoundManager* sm = SoundManager::instance()) sm->playUISound(SoundClipId::SOUND_BUTTON_OUT, 1);
+    // The click sound plays whatever playSounds says, and even if a click handler has just
+    // deactivated the button, so it does not go through PlayUISound.
+    PlayClip(SoundClipId::SOUND_BUTTON_OUT);
 }
 
 void UIButton::OnUpdate() {
     if (timer <= 0) return;
     timer -= eng::Time::UnscaledDelta();
-    if (timer <= 0) {
-        // Restored before the handlers run, and with timer at 0, so a delayed click fires once.
-        resetImage();
-        if (!invokeOnlyOnRelease) ExecuteClick();
-    } else if (animateScale) {
-        if (eng::UiImage* i = img.Get()) {
-            // Runs from 0 to 1 as the timer falls; with half of TIME_LIMIT left it is 0.5.
-            const float p = (TIME_LIMIT - timer) / TIME_LIMIT;
-            // From 0.95 to 0.98; resetImage restores the full scale at the end.
-            i->GetTransform().SetLocalScale(initialScale * (DOWN_SCALE + ease(0, 0.03f, p)));
-        }
+    if (timer > 0) {
+        // Runs from 0 to 1 as the timer falls; with half of TIME_LIMIT left it is 0.5.
+        const float p = (TIME_LIMIT - timer) / TIME_LIMIT;
+        // From 0.95 to 0.98; resetImage restores the full scale at the end. The empty picture
+        // keeps the down image until then.
+        ApplyLook(img.Get(), {}, animateScale, initialScale * (DOWN_SCALE + ease(0, 0.03f, p)));
+        return;
     }
+    // Restored before the handlers run, and with timer at 0, so a delayed click fires once.
+    resetImage();
+    if (!invokeOnlyOnRelease) ExecuteClick();
 }
 
 void UIButton::resetImage() {
     timer = 0;
     // Has to precede the scaling below, because the first lookup is what sets initialScale.
     extractImage();
-    if (eng::UiImage* i = img.Get()) {
-        if (imageUP) i->SetTexture(imageUP);
-        if (animateScale) i->GetTransform().SetLocalScale(initialScale);
-    }
+    ApplyLook(img.Get(), imageUP, animateScale, initialScale);
 }
 
 void UIButton::ExecuteClick() {
